When preparing the player's data fails in the AppSetup tests, the failure doesn't say so. A starting store that opens only in memory, or a damaged file that can't be written, goes unnoticed, and the test carries on and blames the start-up code.

A failed preparation should stop the test there and say what went wrong. The damaged cases should also check that the file moved aside still holds the player's bytes, since today only its name is counted. If that count is wrong, the message should show what the folder holds.

Both tests begin by putting something into the data folder, and that step can fail without anyone noticing. WriteStoreWith opens a store with engine::OpenSqlitePrefStore and guards the result with ASSERT_NE against nullptr. The function's contract says the result is never null: when no store file can be used, it returns a memory store and puts the explanation in the message. The guard therefore cannot catch the case it seems to be written for, and the text in why is dropped.

Suppose the file cannot be opened and WriteStoreWith is called with level 40. At present store is a memory store, SetInt puts 40 into it, the helper returns normally and the 40 disappears with the object. The test then calls SetUpApp on a folder that never held the level, and a later check on the level probably reports a loss that start-up did not cause. If the helper requires why to be empty, the same input stops at the helper, and the failure prints the store's own explanation.

The write needs the same care. PrefStore documents LastWriteError as empty when the latest change was saved, and says that a failed change still holds for later reads. Reading the value back through the same object would prove nothing, so I ask LastWriteError directly after SetInt and include the level in the failure text. I keep the null check, because it costs nothing and protects the dereference.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Stricter checks in WriteStoreWith alone would report the problem and then let the test run on against a bad folder, adding misleading failures after the useful one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. In the table-driven test I also stream c.what, so the failing case is named. Returning a bool from the helper would work too, but each caller would then need its own assertion and the reason would be harder to carry along.

The damaged file has the same weakness in another form. It is written through a temporary std::ofstream whose state nobody looks at. If that write fails, there may be no damaged file at all, and the count of files moved aside would probably come out as 0, which reads as if the store had deleted the player's data. I move the write into a helper that closes the stream before checking it, because an error can surface only when buffered output is flushed. The failure names the path.

The check at the end of the damaged cases is also weaker than its comment. It counts names containing ".damaged-" and expects 1. An empty file called prefs.sqlite3.damaged-1 would satisfy that today, although the bytes the player had would be gone. Comparing the contents with the text that was written makes the same input fail, showing an empty string against the expected text. The contract says the file is moved and never deleted, so identical bytes are what it already promises. To keep the writer and the check in agreement, both use one constant.

When the count itself is wrong, the present message gives only the number and the case. I collect the file names during the same walk over the folder and append them to the message, so a 0 or a 2 comes with the evidence needed to understand it. I do not assert on the other names, because an open SQLite store may keep companion files beside the main one, and their presence is no fault. The expected count stays 1.

Reading the file back needs a small helper that reports a file it cannot open. It uses a non-fatal expectation there, since a function returning a string cannot contain a fatal one, and the comparison that follows fails anyway. I open both streams in binary mode so that the comparison is about exact bytes. The iterator header is the one extra include. The start-up behaviour these tests pin down is unchanged.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/PrefStore.h"
@@ -28,7 +29,28 @@
   std::string why;
   auto store = engine::OpenSqlitePrefStore(dir / engine::kPrefFileName, &why);
   ASSERT_NE(store, nullptr) << why;
+  // A file that cannot be used still gives a store, one in memory: only the
+  // message tells.
+  ASSERT_EQ(why, "") << "the store to start from did not open cleanly";
   store->SetInt("Level", level);
+  ASSERT_EQ(store->LastWriteError(), "") << "level " << level << " was not saved";
+}
+
+// What the damaged store file holds.
+const char kDamagedBytes[] = "not a store, but the player's bytes all the same";
+
+void WriteDamagedStore(const fs::path& dir) {
+  const fs::path file = dir / engine::kPrefFileName;
+  std::ofstream out(file, std::ios::binary);
+  out << kDamagedBytes;
+  out.close();  // a failed flush shows only now
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(AppSetup, TheStoreOpenedBesideIsTheOneOpenedInLine) {
@@ -48,9 +70,9 @@
     const fs::path data = dir.path / "data";
     fs::create_directories(data);
     if (c.damaged) {
-      std::ofstream(data / engine::kPrefFileName) << "not a store, but the player's bytes all the same";
+      ASSERT_NO_FATAL_FAILURE(WriteDamagedStore(data)) << c.what;
     } else {
-      WriteStoreWith(data, 12);
+      ASSERT_NO_FATAL_FAILURE(WriteStoreWith(data, 12)) << c.what;
     }
 
     ASSERT_EQ(platform::SetUpApp(OptionsFor(data, c.beside)), "") << c.what;
@@ -65,11 +87,17 @@
     EXPECT_EQ(why, "") << c.what;
     EXPECT_EQ(again->GetInt("Hearts", -1), 3) << c.what;
     if (c.damaged) {
-      // The damaged file was moved aside, not deleted.
+      // The damaged file was moved aside, not deleted, with its bytes intact.
       int aside = 0;
-      for (const auto& e : fs::directory_iterator(data))
-        if (e.path().filename().string().find(".damaged-") != std::string::npos) ++aside;
-      EXPECT_EQ(aside, 1) << c.what;
+      std::string found;
+      for (const auto& e : fs::directory_iterator(data)) {
+        const std::string name = e.path().filename().string();
+        found += " " + name;
+        if (name.find(".damaged-") == std::string::npos) continue;
+        ++aside;
+        EXPECT_EQ(BytesOf(e.path()), kDamagedBytes) << c.what << ", in " << name;
+      }
+      EXPECT_EQ(aside, 1) << c.what << ", the folder holds:" << found;
     }
   }
 }
@@ -78,7 +106,7 @@
   scratch::ScratchDir dir;
   const fs::path data = dir.path / "data";
   fs::create_directories(data);
-  WriteStoreWith(data, 40);
+  ASSERT_NO_FATAL_FAILURE(WriteStoreWith(data, 40));
 
   // The window failed to open: the run ends while the store may still open.
   ASSERT_EQ(platform::SetUpApp(OptionsFor(data, true)), "");
